When a foundation dialog opens, its numbers can carry floating-point residue from the unit conversion. A new pile cap in a centimetre project gets a default underside level of -245.00000000000003 instead of -245. A 175 mm bar spacing stored in metres can come back as 175.00000000000003.

The remembered lengths offered for a new isolated footing, strip footing or pile cap should arrive as clean decimals, and so should the spacings read from existing footings and cap reinforcement types. Nine decimals are enough, and digits past the ninth may go. Users should see the number they typed, and comparisons should not fail on noise.

The dialogs for new foundations start from lengths remembered in metres, and `mongDonMoi`, `mongBangMoi` and `mongCocMoi` bring these into the project's unit with a bare multiplication by `a`. The dialogs for existing entries go through a similar step for bar spacings: the stored value is multiplied by the factor to millimetres and handed over as it comes. Nothing in either path deals with the fact that most of these decimals have no exact binary form.

The factor itself is not to blame. For centimetres `a` is 100, which is exact. The trouble is that a value such as 2.45 is held as a double slightly above 2.45, and multiplying by 100 moves the result into a range where the neighbouring doubles are spaced differently. The product then sometimes rounds to the double next to the intended number.

This does not need unusual input. The remembered pile cap level `TxtCotDM` starts at -2.45, so the first new cap in a centimetre project gets `n.CotDayMong` equal to -245.00000000000003. A footing width remembered as 1.1 m gives 110.00000000000001 in the same unit. Other values happen to come out clean, which makes the behaviour look arbitrary to a user.

Spacings show the same effect in a metre project. Multiplying 175 by the factor 0.001 gives 0.17500000000000002, and multiplying that by 1000 on the way back gives 175.00000000000003. So an entry saved with a spacing of 175 can open with a number nobody typed. Whether the residue reaches the screen depends on how each dialog formats its numbers, which still has to be checked. It is in the value structs in any case, and they have a defaulted `operator==` that compares doubles exactly.

The fix belongs at the point where a converted number is handed to a dialog. I want one small helper in the anonymous namespace that rounds to nine decimals, `lamTronHienThi`, and I want to wrap the converted lengths and spacings in it. It multiplies by 1e9, applies `std::round` and divides by 1e9 again. Because the dividend is then a whole number and 1e9 is exact, the division returns the double closest to the decimal, which is the same double that typing the number would give.

With that in place the pile cap level goes from -245.00000000000003 to -245, since -245000000000 divided by 1e9 is exact. The 1.1 m width becomes 110. The spacing read back as 175.00000000000003 becomes 175. A value that is already clean, such as 180 for 1.8 m, goes through the helper and comes out as the same double.

I considered rounding when the values are remembered instead. That direction probably leaves residue too: 35 cm times 0.01 is 0.35000000000000003, not 0.35. But cleaning only that side would not help the -2.45 case, where the remembered number is fine and the multiplication on the way out spoils it. Rounding on the way out covers both, because a remembered 0.35000000000000003 is offered as 0.35 in a metre project.

Dividing by a reciprocal factor instead of multiplying is another idea, as a division by an exact 100 or 1000 is correctly rounded. It would suit the path from the unit to metres, but the path I am fixing goes the other way, where the exact factor is the multiplier. There the input's own representation error gets through, and only rounding removes it.

I also do not want to round inside the factor functions or when a record is built. The factors are used on their own, and rounding records would change what the project stores, which is a different decision from what a dialog shows. Keeping the rounding to the values handed to the dialogs means that a project nobody edits keeps its numbers as they are.

Nine decimals is a deliberate choice. The noise on 245 is about 3e-14, far below the 5e-10 that rounding can move a value, so it always disappears. In the coarsest unit, metres, the ninth decimal is a millionth of a millimetre, which has no meaning for a foundation. For lengths up to a hundred thousand the scaled number stays near 1e14, well within the whole numbers a double holds exactly. Rounding to whole millimetres would be simpler to explain, but it would alter sizes a user entered on purpose, such as 2.54 cm.

There is one visible cost. A remembered length with more than nine decimals in the project's unit, for example a third of a metre typed out to sixteen digits, is offered as 0.333333333. I accept that, since nobody sets out a footing to that precision, and the dialog is easier to read for it.

The edge cases are quiet. Levels are negative below the zero level, and `std::round` rounds halves away from zero, so negative and positive values are treated alike. Zero stays zero, which matters for the user eccentricities that start at 0. The spacings in `mongDonMoi` and the option values are not converted, so they do not need the helper. In `kieuThepDaiCua` the top spacings are read only when `ThepTren` is true, and that condition stays as it is.

Existing callers keep the same signatures and get the same fields, with differences only past the ninth decimal. Since the dialogs write remembered values only for a new entry, an edit cannot push a rounded value into that store. The extra requirement is `<cmath>` for `std::round`, and the helper can sit beside `heSoDonViSangMM`, because the later functions share the same anonymous namespace.

Tests should compare exactly, because a tolerance would pass with the present code as well. I would check that a default pile cap in "CM" has `CotDayMong` equal to -245, that an isolated footing remembered at 1.1 m gives `XMong` equal to 110, and that a remembered height of 0.35000000000000003 comes out as 0.35 in "M". For spacings, a record holding 175 * 0.001 in a metre project should read back as exactly 175, both from an isolated footing and from the bottom and top meshes of a reinforcement type. One check with a size such as 2.54 cm should confirm that real decimals survive.

@@ -15,6 +15,7 @@
 #include "shared/util/DonVi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kp::foundation {
 
@@ -27,6 +28,15 @@
 // Takes stored bar spacings to the dialog's millimetres; the tao functions go the other way with
 // heSoKhoangCach, so the two factors must stay reciprocal.
 double heSoDonViSangMM(const std::string& unit) { return HeSoDoiDonViSangMM(unit); }
+
+// A length or spacing converted for a dialog, rounded to nine decimals: -2.45 m times 100 is
+// -245.00000000000003 in doubles and has to be offered as -245. Nine decimals lie far above that
+// noise and, even in metres, far below any size that can be built. Used only on the way to a
+// dialog; the tao and nho functions keep the plain product.
+double lamTronHienThi(double v) {
+    constexpr double phan = 1e9;
+    return std::round(v * phan) / phan;
+}
 
 // The eccentricity of an isolated footing or pile cap along one axis from its option: 0 centred; 1 flush
 // with the column's first face (left along X, top along Y), half the size to the `phiaMat1` side (-1 left,
@@ -53,19 +63,19 @@
 NhapMongDon mongDonMoi(const TDLFormThemDNMongDon& nho, const std::string& DVMoiDai) {
     const double a = heSoMetSangDonVi(DVMoiDai);
     NhapMongDon n;
-    n.XMong = nho.TxtXM * a;
-    n.YMong = nho.TxtYM * a;
-    n.CotDayMong = nho.TxtCotDayMong * a;
-    n.CotSanNen = nho.TxtCotSanNen * a;
-    n.DLot = nho.TxtDLopLot * a;
-    n.CaoMong = nho.TxtH * a;
-    n.H1 = nho.TxtH1 * a;
+    n.XMong = lamTronHienThi(nho.TxtXM * a);
+    n.YMong = lamTronHienThi(nho.TxtYM * a);
+    n.CotDayMong = lamTronHienThi(nho.TxtCotDayMong * a);
+    n.CotSanNen = lamTronHienThi(nho.TxtCotSanNen * a);
+    n.DLot = lamTronHienThi(nho.TxtDLopLot * a);
+    n.CaoMong = lamTronHienThi(nho.TxtH * a);
+    n.H1 = lamTronHienThi(nho.TxtH1 * a);
     // A remembered option outside the four choices is brought to the nearest one: -2 becomes 0,
     // and 7 becomes 3, the user's own value.
     n.LechTrucX = std::clamp(nho.LechTrucX, 0, 3);
     n.LechTrucY = std::clamp(nho.LechTrucY, 0, 3);
-    n.NguoiDungX = nho.TxtNguoiDungX * a;
-    n.NguoiDungY = nho.TxtNguoiDungY * a;
+    n.NguoiDungX = lamTronHienThi(nho.TxtNguoiDungX * a);
+    n.NguoiDungY = lamTronHienThi(nho.TxtNguoiDungY * a);
     n.DKThepX = nho.CbDKX;
     n.DKThepY = nho.CbDKY;
     // Spacings are remembered in millimetres, so the metre factor must not be applied to them;
@@ -96,8 +106,8 @@
     n.DKThepX = m.DKThepX;
     n.DKThepY = m.DKThepY;
     // In a project in metres a stored spacing of 0.2 comes out as 200.
-    n.KCThepX = m.KCThepX * mm;
-    n.KCThepY = m.KCThepY * mm;
+    n.KCThepX = lamTronHienThi(m.KCThepX * mm);
+    n.KCThepY = lamTronHienThi(m.KCThepY * mm);
     return n;
 }
 
@@ -155,25 +165,25 @@
 NhapMongBang mongBangMoi(const TDLFormThemDNMongBang& nho, const std::string& DVMoiDai) {
     const double a = heSoMetSangDonVi(DVMoiDai);
     NhapMongBang n;
-    n.BMong = nho.TxtRongM * a;
-    n.HMong = nho.TxtCaoM * a;
-    n.H1 = nho.TxtH1 * a;
-    n.CotDayMong = nho.TxtCotDayMong * a;
-    n.CotSanNen = nho.TxtCotSanNen * a;
-    n.DLot = nho.TxtDLopLot * a;
-    n.RongCanh = nho.TxtBc * a;
-    n.CaoCanh = nho.TxtHc * a;
-    n.H2 = nho.Txth2 * a;
-    n.B2 = nho.txtb2 * a;
+    n.BMong = lamTronHienThi(nho.TxtRongM * a);
+    n.HMong = lamTronHienThi(nho.TxtCaoM * a);
+    n.H1 = lamTronHienThi(nho.TxtH1 * a);
+    n.CotDayMong = lamTronHienThi(nho.TxtCotDayMong * a);
+    n.CotSanNen = lamTronHienThi(nho.TxtCotSanNen * a);
+    n.DLot = lamTronHienThi(nho.TxtDLopLot * a);
+    n.RongCanh = lamTronHienThi(nho.TxtBc * a);
+    n.CaoCanh = lamTronHienThi(nho.TxtHc * a);
+    n.H2 = lamTronHienThi(nho.Txth2 * a);
+    n.B2 = lamTronHienThi(nho.txtb2 * a);
     // The two flange options have three choices, with 2 as the user's value, while the axis option
     // has four, with 3 as the user's value. The limits here, the tests in mongBangCua and the
     // branches in taoMongBang must agree on this.
     n.LechTrucBct = std::clamp(nho.LechTrucBct, 0, 2);
     n.LechTrucBcp = std::clamp(nho.LechTrucBcp, 0, 2);
     n.LechTKTB1 = std::clamp(nho.LechTKTB1, 0, 3);
-    n.NguoiDungBct = nho.TxtNguoiDungBct * a;
-    n.NguoiDungBcp = nho.TxtNguoiDungBcp * a;
-    n.NguoiDungTKT = nho.TxtNguoiDungTKT * a;
+    n.NguoiDungBct = lamTronHienThi(nho.TxtNguoiDungBct * a);
+    n.NguoiDungBcp = lamTronHienThi(nho.TxtNguoiDungBcp * a);
+    n.NguoiDungTKT = lamTronHienThi(nho.TxtNguoiDungTKT * a);
     n.DKThepCanh = nho.CbDKThepCanhM;
     n.KCThepCanh = nho.CbKCThepCanhM;
     return n;
@@ -201,7 +211,7 @@
     n.NguoiDungBcp = n.LechTrucBcp == 2 ? m.DolechBcp : 0;
     n.NguoiDungTKT = n.LechTKTB1 == 3 ? m.DolechTKT : 0;
     n.DKThepCanh = m.DKThepCanh;
-    n.KCThepCanh = m.KCThepCanh * heSoDonViSangMM(DVMoiDai);
+    n.KCThepCanh = lamTronHienThi(m.KCThepCanh * heSoDonViSangMM(DVMoiDai));
     return n;
 }
 
@@ -305,8 +315,8 @@
     n.Ten = k.Ten;
     n.DKPXDuoi = k.DKPXDuoi;
     n.DKPYDuoi = k.DKPYDuoi;
-    n.KCPXDuoi = k.KCPXDuoi * mm;
-    n.KCPYDuoi = k.KCPYDuoi * mm;
+    n.KCPXDuoi = lamTronHienThi(k.KCPXDuoi * mm);
+    n.KCPYDuoi = lamTronHienThi(k.KCPYDuoi * mm);
     // The record has no separate flag for top steel; a non-zero DKPXTren is the sign of it.
     // Without it, the fields in the block below keep their initial values instead of taking the
     // stored zeros.
@@ -314,12 +324,12 @@
     if (n.ThepTren) {
         n.DKPXTren = k.DKPXTren;
         n.DKPYTren = k.DKPYTren;
-        n.KCPXTren = k.KCPXTren * mm;
-        n.KCPYTren = k.KCPYTren * mm;
+        n.KCPXTren = lamTronHienThi(k.KCPXTren * mm);
+        n.KCPYTren = lamTronHienThi(k.KCPYTren * mm);
         n.DKGiaCuong = k.DKGiaCuong;
-        n.KCGiaCuong = k.KCGiaCuong * mm;
+        n.KCGiaCuong = lamTronHienThi(k.KCGiaCuong * mm);
         n.DKChong = k.DKChong;
-        n.KCChong = k.KCChong * mm;
+        n.KCChong = lamTronHienThi(k.KCChong * mm);
     }
     return n;
 }
@@ -439,17 +449,17 @@
 NhapMongCoc mongCocMoi(const TDLFormThemDNMongCoc& nho, const std::string& DVMoiDai) {
     const double a = heSoMetSangDonVi(DVMoiDai);
     NhapMongCoc n;
-    n.CotDayMong = nho.TxtCotDM * a;
-    n.CotSanNen = nho.TxtCotSN * a;
-    n.CaoMong = nho.TxtCaoDai * a;
-    n.HChonCoc = nho.TxtHChonCoc * a;
-    n.XMong = nho.TxtXDai * a;
-    n.YMong = nho.TxtYDai * a;
-    n.DLot = nho.TxtDLot * a;
+    n.CotDayMong = lamTronHienThi(nho.TxtCotDM * a);
+    n.CotSanNen = lamTronHienThi(nho.TxtCotSN * a);
+    n.CaoMong = lamTronHienThi(nho.TxtCaoDai * a);
+    n.HChonCoc = lamTronHienThi(nho.TxtHChonCoc * a);
+    n.XMong = lamTronHienThi(nho.TxtXDai * a);
+    n.YMong = lamTronHienThi(nho.TxtYDai * a);
+    n.DLot = lamTronHienThi(nho.TxtDLot * a);
     n.LechTrucX = std::clamp(nho.LechTrucX, 0, 3);
     n.LechTrucY = std::clamp(nho.LechTrucY, 0, 3);
-    n.NguoiDungX = nho.TxtNguoiDungX * a;
-    n.NguoiDungY = nho.TxtNguoiDungY * a;
+    n.NguoiDungX = lamTronHienThi(nho.TxtNguoiDungX * a);
+    n.NguoiDungY = lamTronHienThi(nho.TxtNguoiDungY * a);
     // Only 1 selects the second direction; any other remembered value falls back to 0.
     n.PhuongBoTriCoc = nho.CbPhuongBoTriCoc == 1 ? 1 : 0;
     n.TuDongKichThuoc = nho.ChkTuDongTinhKTDai;
